When a test starts a program that cannot be executed, it sees only exit status 127 and no error text, just like a program that ran and returned 127 silently. The error text should name the program and give the system's reason. For a file that is not found, it should add whatever tells a wrong working directory or a missing interpreter from a wrong path. The status must stay 127.

Exec runs in the child and ends in `_exit(127)` when execv returns. By then errno holds the exact cause, but nothing reads it, so the cause is lost with the child. The test gets the status a shell uses for a command it cannot run and an empty error text. Several different mistakes look the same that way: a wrong path, a file without execute permission, or a script whose interpreter is absent. This matters because Lumora() builds its path from BinDir(), which depends on the LUMORA_BIN_DIR variable that CTest sets, so a test started by hand can easily point at nothing.

The child is the right place to report this, because only the child has the errno of execv. Passing it to the parent through an extra close-on-exec pipe would also work, but it needs more plumbing and a new field or exception for callers to handle. Writing to descriptor 2 is enough, provided that both callers of Exec redirect standard error before they call it. They probably do, since the tests read the error text of their children, but that has to be checked. The reason then arrives in `err`, which tests already print or search.

The system's text alone is misleading for ENOENT. execv also returns ENOENT when the file is there but the interpreter it names is not, and "No such file or directory" next to a path that plainly exists sends the reader the wrong way. An access call with F_OK separates the two cases. The other trap is a relative path: execv does not search PATH, so a bare name is resolved against the working directory. Naming that directory shows at once why the file is not found. For other errors, such as EACCES, the strerror text is sufficient.

Take the program `/no/such/lumora`. At present the result is status 127 with an empty error text. With the change, the status is still 127 and the error text is `cannot run /no/such/lumora: No such file or directory` with a newline. For the bare name `lumora`, started from `/tmp/work` where no such file exists, the same message ends in `(looked for from /tmp/work)`.

errno has to be taken directly after execv, before any other call can overwrite it, so I pass it as an argument. The write goes in a loop that stops on failure, because a report that cannot be delivered must not keep the child from reaching `_exit(127)`. A successful execv never returns, so programs that start are unaffected. A test should pin down the status and the program name in the error text for an absent absolute path, and the extra remark for a script with a missing interpreter. It should avoid comparing the strerror wording, which can vary by platform.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,29 @@
 
 namespace {
 
+// Writes to standard error, in the child, why execv could not run `program`; `error` is its errno.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    // execv gives ENOENT also for a file that is there but names an interpreter that is not.
+    if (access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, its interpreter does not)";
+    } else if (program.rfind("/", 0) != 0) {
+      // execv does not search the PATH: a relative name counts from the working directory.
+      std::error_code ignored;
+      text += " (looked for from " + std::filesystem::current_path(ignored).string() + ")";
+    }
+  }
+  text += "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(2, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Turns the child into `program`; if that fails, the child reports why and ends with status 127.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -34,6 +59,7 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   // Reached only if execv fails; 127 is the status a shell gives for a command it cannot run.
+  ReportExecFailure(program, errno);
   _exit(127);
 }
 
